The scripted input tests check unevenly that a rejected script line is reported where it stands. The malformed-lines test looks for the source name and line number in every warning. The app and stall test only counts its warnings, and the far-position test throws its warning away. A wrong line number or source name would pass both, although a script author relies on it to find the mistake. Please have both tests check where each warning points. Also cover two named scripts loaded one after the other, whose warnings must each give their own name and line.

A warning about a bad script line is only useful if it says where that line is. The malformed-lines test takes this seriously: it asserts eight warnings and then searches each one for "taps.jsonl:" followed by the line number and a colon. The app and stall test stops at `EXPECT_EQ(warnings.size(), 3u)`. The far-position test installs a sink with an empty body, so whatever is logged there is lost, and only the return value of `LoadText` is checked.

The gap is easy to see with values. In the app and stall test the rejected lines are 5, 6 and 7, and no source is passed, so the messages should contain "input:5:", "input:6:" and "input:7:". Suppose the numbering slipped by one and the messages said 4, 5 and 6. There would still be three warnings, so the present check passes. A check on the places fails at the first warning, because "input:5:" does not occur in it.

The name "input" is not a guess. `LoadText` declares its second parameter as `std::string_view source = "input"`, and the header says that `source` names the script in messages. The test with "taps.jsonl" already fixes the form, which is source, colon, line, colon. Two of the tests I want to sharpen use the default, so they also pin down that the default name reaches the message, which a test with an explicit name cannot show.

I could copy the existing loop into the other tests, but then the expected form would be written out several times. A small free function beside `ExpectTouch` suits the file better. It takes the recorded warnings and the expected places as strings such as "input:5". I prefer whole places to one source plus a list of numbers, because a test that loads two scripts then needs no second form of the helper. The helper adds the closing colon itself, so "input:1" cannot match a message about line 12.

The count stays a check of its own. The helper begins with `ASSERT_EQ` on the two sizes, so it never indexes past the end of `warnings` when too few messages arrive, and an extra message fails as well. One detail differs from the present loop: a fatal assertion inside a helper returns from the helper only, so the malformed-lines test goes on to its touch checks after a wrong count. The test is still marked as failed, and nothing after the helper reads `warnings`, so I accept that. The failure text should show both the expected place and the actual message.

The far-position test needs a recording sink in place of the empty one. Its only refused line is the one with a world x of 1e37, which is the fourth line of the script, so the expected place is "input:4". This matters more here than elsewhere, because the script's frames are out of order and the loader sorts them. The reported number has to be the position in the text, not the position after sorting. The sink is a lambda that captures a local vector by reference, so it must be reset right after loading, and the existing `SetSink({})` call already does that.

The remaining case is two scripts loaded into one backend. I give the first a good line and then an unknown key, so its mistake is on line 2. The second starts with an unknown phase, so its mistake is on line 1. The expected places are "first.jsonl:2" and "second.jsonl:1". If numbering ran on across loads, the second would be reported as line 3, and if the first name stuck, it would carry the wrong source. Each call should also return 1, since the header promises the number of lines skipped.

That test should also show that the good lines of both scripts still play. Finger 0 begins at (5, 6) in frame 1 from the first script and ends at (7, 8) in frame 2 from the second, which would fail if the second load discarded what the first had queued. I leave `malformedLines` out of it, because the header does not say whether that count runs on across loads. No behaviour of the program changes; only the tests become stricter.

@@ -71,6 +71,15 @@
     EXPECT_NEAR(t.position.y, pos.y, 1e-3f);
 }
 
+// Expects one warning per place, in the order they were logged. A place is "source:line"; the
+// colon added behind it keeps line 1 from matching line 12.
+void ExpectWarningsAt(const std::vector<std::string>& warnings, const std::vector<std::string>& places) {
+    ASSERT_EQ(warnings.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_NE(warnings[i].find(places[i] + ":"), std::string::npos)
+            << "expected " << places[i] << " in: " << warnings[i];
+}
+
 TEST_F(ScriptedInput, FramesCountFromOneAndArriveInTheirFrame) {
     EXPECT_EQ(ScriptedInputBackend::CurrentFrame(), 1);
     script.LoadText(R"({"frame": 1, "touch": 3, "phase": "began", "x": 10, "y": 20}
@@ -191,11 +200,8 @@
     eng::Log::SetSink({});
     EXPECT_EQ(skipped, 8);
     EXPECT_EQ(script.malformedLines(), 8);
-    ASSERT_EQ(warnings.size(), 8u);
-    const int lines[] = {2, 3, 4, 5, 6, 7, 8, 9};
-    for (size_t i = 0; i < warnings.size(); ++i)
-        EXPECT_NE(warnings[i].find("taps.jsonl:" + std::to_string(lines[i]) + ":"), std::string::npos)
-            << warnings[i];
+    ExpectWarningsAt(warnings, {"taps.jsonl:2", "taps.jsonl:3", "taps.jsonl:4", "taps.jsonl:5",
+                                "taps.jsonl:6", "taps.jsonl:7", "taps.jsonl:8", "taps.jsonl:9"});
 
     ExpectTouch(Frame().at(0), 0, TouchPhase::Began, {5, 6});
     // Finger 0 is merely held in frame 2, so none of the rejected lines for that frame had an
@@ -216,7 +222,9 @@
 {"frame": 4, "stall": "long"})");
     eng::Log::SetSink({});
     EXPECT_EQ(skipped, 3);
-    EXPECT_EQ(warnings.size(), 3u);
+    // The last three lines are the rejected ones. LoadText was given no source, so the messages
+    // carry its default name.
+    ExpectWarningsAt(warnings, {"input:5", "input:6", "input:7"});
     Frame();
     EXPECT_FALSE(Input::app().away);
     // No touch line exists for frame 2; the away line itself ends finger 0 at its last position
@@ -265,10 +273,30 @@
     eng::Log::SetSink({});
 }
 
+TEST_F(ScriptedInput, ScriptsLoadedInTurnAreReportedUnderTheirOwnNameAndLine) {
+    std::vector<std::string> warnings;
+    eng::Log::SetSink([&](eng::LogLevel, const std::string& m) { warnings.push_back(m); });
+    const int first = script.LoadText(R"({"frame": 1, "touch": 0, "phase": "began", "x": 5, "y": 6}
+{"frame": 2, "key": "home"})",
+                                      "first.jsonl");
+    const int second = script.LoadText(R"({"frame": 2, "touch": 0, "phase": "wiggle", "x": 5, "y": 6}
+{"frame": 2, "touch": 0, "phase": "ended", "x": 7, "y": 8})",
+                                       "second.jsonl");
+    eng::Log::SetSink({});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // The second script counts its lines from 1 again.
+    ExpectWarningsAt(warnings, {"first.jsonl:2", "second.jsonl:1"});
+    // The good lines of both scripts play as one.
+    ExpectTouch(Frame().at(0), 0, TouchPhase::Began, {5, 6});
+    ExpectTouch(Frame().at(0), 0, TouchPhase::Ended, {7, 8});
+}
+
 // Lines out of frame order are sorted once at load (file order kept within a frame, behind what
 // was queued before); positions past a million would overflow on their way to the physics.
 TEST_F(ScriptedInput, OutOfOrderLinesAreSortedAndFarPositionsSkipped) {
-    eng::Log::SetSink([](eng::LogLevel, const std::string&) {});
+    std::vector<std::string> warnings;
+    eng::Log::SetSink([&](eng::LogLevel, const std::string& m) { warnings.push_back(m); });
     script.Push(2, Touch{5, TouchPhase::Began, {1, 1}});
     const int skipped = script.LoadText(R"({"frame": 3, "touch": 1, "phase": "began", "x": 30, "y": 0}
 {"frame": 2, "touch": 2, "phase": "began", "x": 20, "y": 0}
@@ -278,6 +306,8 @@
     eng::Log::SetSink({});
     // The world x of 1e37 is the one refused; 1e6 and -1e6 lie exactly on the limit and pass.
     EXPECT_EQ(skipped, 1);
+    // It is named by its place in the text, not by its place after sorting.
+    ExpectWarningsAt(warnings, {"input:4"});
     auto f1 = Frame();
     ASSERT_EQ(f1.size(), 1u);
     ExpectTouch(f1[0], 4, TouchPhase::Began, {1e6f, -1e6f});
